The settings dialog has two radio groups: what happens when the interface is closed, and the default picture ratio. Both groups take their choices from clicks on the individual radios, and the arrow keys choose nothing, unlike in ordinary radio groups. Someone working from the keyboard has to move to a radio and then press it separately. When a radio in either group has the focus, an arrow key should move to the neighbouring radio of that group, wrap around at the ends, and apply the choice at once, just as a click does. Arrow keys combined with Shift, Ctrl, Alt or Meta should keep their present behaviour.

In buildInterface each of the six ratio buttons gets an action that calls actionForRatioSelect, and that action is all that ties the ratio buttons together there. Nothing at that point gives an arrow key a meaning inside the group. The buttons are QAbstractButtons and not members of a QButtonGroup, so an arrow key most likely gets Qt's default treatment for a lone button, which moves the focus along the tab chain without choosing anything. The focus can therefore sit on one radio while another one is on, and it can also leave the group.

The expected behaviour is that of any radio group: an arrow key moves to the neighbour and selects it. The file comment already says that every click writes its setting to AppSettings at once and that the dialog keeps no pending state. Choosing with an arrow key fits that rule, because the key can use the same handlers as a click. A user who passes over several ratios stores each one briefly, but only the last one remains.

Qt's own route would be setAutoExclusive or a QButtonGroup. I avoid both, because the dialog already turns the other radios off itself, and a click flips a QMCheckHoverButton before its action runs. A second owner of exclusivity would interfere with that. Overriding a key handler in QMSetWindow would need a new declaration in its header, and the focused button sees the key first anyway. A small QObject in the anonymous namespace, installed as an event filter on the buttons of one group, keeps everything in this source file. It needs no Q_OBJECT, since it has no signals or slots.

RadioGroupKeys takes the ordered buttons and a function that applies a choice. On a key press it finds the watched button's index, adds a step of 1 or -1, wraps with the modulus, focuses the target and calls that function. For the ratios the function is actionForRatioSelect. For the closing pair it picks actionForExitProgram or actionForHideTaskbarNotifacation, depending on which button was reached. I call these handlers directly instead of simulating a click on the target: the effect is the same stored value and redrawn group, and it does not depend on how the button class turns a synthetic click into an action.

Take the focus on m_ratio169Btn and press Right. Today actionForRatioSelect is not called, so the chosen ratio stays as it was. With the filter, the index is 1 and the step is 1, so (1 + 1 + 6) % 6 gives 2, which is m_ratio43Btn; it takes the focus and is passed to actionForRatioSelect. From m_ratio11Btn, index 5, the same key gives (5 + 1 + 6) % 6 = 0, so the choice wraps to m_ratioNoneBtn. Adding the count before the modulus matters in the other direction: Left from index 0 gives 5 and not a negative index.

Up and Down always mean previous and next. Left and Right follow the button's layout direction, because a right-to-left layout mirrors the row and a fixed meaning would move the choice the wrong way on screen. With only two buttons in the closing group, either direction reaches the other one. If a modifier other than the keypad one is held, the step is 0 and the event goes on to the button untouched. The same happens for Space, Tab, Return and Esc, so pressing a radio, leaving the group and closing the dialog are not affected by the filter.

The filter objects are children of the dialog and hold plain pointers to buttons that live in the same dialog, so neither outlasts it in a way that matters. They are created in buildInterface, before the ratio tags are set in awakeFromNib, but no key can arrive until the dialog is shown. The file comment only speaks of clicks, so it has to mention the arrow keys as well.

A test should send Right to m_ratio169Btn and check that m_ratio43Btn is on, that the others are off and that the stored ratio equals its tag. It should also cover the wrap in both directions, an arrow key in the closing pair with the stored close setting, and Ctrl+Right leaving the stored ratio alone.

@@ -2,7 +2,8 @@
  * Builds and runs the settings dialog. buildInterface makes the headings, the two close-behaviour
  * radios, the interval combo box and six ratio radios, and lays them out in three indented
  * sections. awakeFromNib then fills in translated texts, radio images and the current values read
- * from AppSettings, so it relies on buildInterface having run first. Every click writes its
+ * from AppSettings, so it relies on buildInterface having run first. Every click, and every arrow
+ * key that moves through a radio group (RadioGroupKeys), writes its
  * setting to AppSettings at once and then redraws its radio group from that value, so the dialog
  * keeps no pending state. The ratio radios share the list m_ratioButtons, which
  * configButton_withTitle_tag fills and setRatioButtonOnWithTag walks.
@@ -18,8 +19,11 @@
 #include "Utils/ResourceFolder.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Loads a new pixmap from the resource folder's image of that name on every call, so giveRadioLook
@@ -32,6 +36,56 @@
 constexpr int kRadioHeight = 24;
 constexpr int kSectionIndent = 20;
 constexpr int kSectionGap = 6;
+
+// Lets the arrow keys move the focus through one radio group, wrapping at its ends, and choose
+// the radio they reach. Other keys, and arrows with a modifier, go on to the button.
+class RadioGroupKeys : public QObject
+{
+public:
+    using Choose = std::function<void(QMCheckHoverButton *button)>;
+
+    RadioGroupKeys(const QList<QMCheckHoverButton *> &group, Choose choose, QObject *parent)
+        : QObject(parent), m_group(group), m_choose(std::move(choose))
+    {
+        for (QMCheckHoverButton *button : group)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *current = static_cast<QMCheckHoverButton *>(watched);
+        const int step = stepFor(static_cast<QKeyEvent *>(event), current->isRightToLeft());
+        if (step == 0)
+            return false;
+        const qsizetype count = m_group.size();
+        QMCheckHoverButton *next = m_group.at((m_group.indexOf(current) + step + count) % count);
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_choose(next);
+        return true;
+    }
+
+private:
+    // 1 for the next radio, -1 for the previous one, 0 for a key that does not move.
+    static int stepFor(const QKeyEvent *event, bool rightToLeft)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Left: return rightToLeft ? 1 : -1;
+        case Qt::Key_Right: return rightToLeft ? -1 : 1;
+        default: return 0;
+        }
+    }
+
+    QList<QMCheckHoverButton *> m_group;
+    Choose m_choose;
+};
 } // namespace
 
 QMSetWindow::QMSetWindow(QWidget *parent)
@@ -112,6 +166,16 @@
         button->setAction(
             [this](QMHoverButton *sender) { actionForRatioSelect(static_cast<QMCheckHoverButton *>(sender)); });
 
+    // The arrow keys choose within each group through the same handlers as a click.
+    new RadioGroupKeys({m_hideTaskbarNotification, m_extitBtn}, [this](QMCheckHoverButton *button) {
+        if (button == m_extitBtn)
+            actionForExitProgram(button);
+        else
+            actionForHideTaskbarNotifacation(button);
+    }, this);
+    new RadioGroupKeys({m_ratioNoneBtn, m_ratio169Btn, m_ratio43Btn, m_ratio916Btn, m_ratio34Btn, m_ratio11Btn},
+                       [this](QMCheckHoverButton *button) { actionForRatioSelect(button); }, this);
+
     // Each heading stands above its settings, which get the dialog's whole
     // width: long texts of some languages then fit without being cut.
     auto *column = new QVBoxLayout(m_backgroundView);
